The layout tests say which keys carry a dead accent, but not what happens when the next key is pressed. A French or German typist who presses ^ and then e expects ê, and a mistake there would go unnoticed by these tests.

For each dead key of the French and German layouts, the tests should cover the accented vowels, small and capital. They should also cover the bare accent before a space, and the accent followed by the digit before a digit. The following key should be found from the printed layout. The phone's behaviour does not change.

The layout table marks certain keys as dead. For the French case it lists usage 47 with ^ on the plain level and ¨ on the shifted level, and usage 49 with a grave accent. For the German case it lists usage 53 with ^, and usage 46 with ´ and a grave accent. `expectedKeys` looks each of them up in the printed rows and sets `found->second.dead = true`, and that is all the table says about them.

A dead key is only half a keystroke, however. Its purpose is to change what the next key gives, and the table has no place for that second half. An expectation that ends at the flag still holds if ^ followed by e produces the wrong letter.

The program has a defined answer for the second half. `LayoutKeymap::compose` takes an accent and the text that follows, and its contract has three outcomes: the composed letter when there is one, the accent alone before a space, and otherwise the accent followed by the text. I want each of those outcomes pinned for each dead key in the table.

The first decision is where the expected letters live. I could add a separate list to `LayoutCase` beside `dead`, but then someone could add a dead key and forget its letters. It is safer to give dead keys their own struct, `DeadKey`, which has the same `usage`, `shift` and `text` as `LevelKey` plus a `composed` string. The option entries stay `LevelKey`, because they have nothing to compose.

The rows are already written as strings with one character per key, so I follow the same habit for the accents. A single constant, `vowels`, holds "aeiouAEIOU", and each dead key spells its results in the same order. For ^ that is "âêîôûÂÊÎÔÛ". A reader can compare the two strings by eye, and the test compares them position by position after splitting them with `characters`, which the rows need anyway because the text is UTF-8.

I limit the letters to the five vowels in both cases. All four accents have a composed form for each of them, so the contract settles the expected value without any judgement about rarer letters such as ÿ or ẍ. Those depend on how far the composition table goes, and I would have to check that before asserting anything about them. The capitals are worth including because the second key is then pressed with shift, while the accent itself may come from either level.

The second decision is whether to call `compose` with literals or to go through the keys. Calling `compose("^", "e")` directly would check the function but not that the keymap's own output fits it. The accent text that `output` returns has to be a text that `compose` recognises, and a mismatch between two similar-looking accent characters is exactly what a literal would hide. I therefore fetch both texts from the keymap and pass those to `compose`.

To press the next key I need to know where the layout shows it. The map from `expectedKeys` already goes from a level to its text, so a small search, `levelShowing`, gives the reverse. On the French board a is the first key of the row printed as "azertyuiop^$", while on the German board the row printed as "qwertzuiopü+" begins with q. Searching the printed layout means that I do not have to write usages for letters and digits a second time.

The helper `typeAfterAccent` puts this together. If the layout does not show the character, or if either key types nothing, it records a failure and returns an empty string, so the test never dereferences an empty optional. The string views it passes to `compose` come from the keymap that `forLayout` returns by reference, which outlives the call.

Take the French dead key at usage 47 without shift, followed by e. Under the present lines the entry is `{47, false, "^"}`, so the only expectation is the text ^ with the dead flag set, and the result of the pair is not stated. With the new entry, position 1 of `vowels` is e and position 1 of `composed` is ê, so the pair must give ê. Following ^ with a capital E must give Ê, which is at position 6 of both strings.

The other two outcomes need no table data, because they follow from the accent text. The German ´ at usage 46 followed by the space bar must give ´ alone, with no trailing space. The same key followed by 1 must give ´1. Digits suit this case because no accented digit exists to be composed, and I go through all ten of them so that every digit key of the number row is reached.

I keep the three outcomes as three tests, so that a failure names the rule that is broken. Each loop adds a trace with the accent, and with the letter or digit where there is one, since a bare mismatch between two strings would not say which pair was pressed. The vowel test first asserts that `composed` has as many characters as `vowels`, so a typing slip in the table stops the test instead of reading past the end.

Two things stay outside these tests. The first is one dead key followed by another, because the phone may treat that differently from ordinary text, and the contract of `compose` alone does not tell me what the phone does with the pair. The second is the US layout, which has no dead keys, so its loops have no pair to check. That is correct for that board, and the test that goes through every usage probably catches a stray accent there already.

The remaining adjustments are small. The loop in `expectedKeys` over `c.dead` has to name the new element type, and its body works as it stands because `DeadKey` keeps the same three member names. The comment at the top of the file should also mention the dead accents, since it describes what the file checks. Nothing in the keymap itself has to change, because these are expectations that its contract already promises.

@@ -1,6 +1,7 @@
 // Every key of the three hardware layouts, written down row by row as the keyboards show them,
 // against what the phone's keymap types for each usage, level by level. Usages that no row
-// names must type nothing.
+// names must type nothing. Dead accents are also followed by a second key: a vowel, a space or
+// a digit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +37,20 @@
   std::string_view text;
 };
 
+// The letters pressed after each dead accent.
+constexpr std::string_view vowels = "aeiouAEIOU";
+
+struct DeadKey {
+  std::uint16_t usage;
+  bool shift;
+  std::string_view text;
+  std::string_view composed;  // what the accent makes of each of the vowels, in their order
+};
+
 struct LayoutCase {
   KeyboardLayout layout;
   std::array<PrintedRow, 4> rows;  // number, top, home and bottom row
-  std::vector<LevelKey> dead;      // accents that wait for the next key (listed in the rows too)
+  std::vector<DeadKey> dead;       // accents that wait for the next key (listed in the rows too)
   std::vector<LevelKey> option;    // what the option level types
 };
 
@@ -77,13 +88,39 @@
   }
   keys[{44, false, false}] = Expected{" "};
   keys[{44, true, false}] = Expected{" "};
-  for (const LevelKey& key : c.dead) {
+  for (const DeadKey& key : c.dead) {
     auto found = keys.find({key.usage, key.shift, false});
     EXPECT_TRUE(found != keys.end() && found->second.text == key.text) << "dead key " << key.usage;
     if (found != keys.end()) found->second.dead = true;
   }
   for (const LevelKey& key : c.option) keys[{key.usage, key.shift, true}] = Expected{std::string(key.text)};
   return keys;
+}
+
+// Where the layout shows a character; nullopt when no key has it.
+std::optional<Level> levelShowing(const std::map<Level, Expected>& keys, std::string_view character) {
+  for (const auto& [level, shown] : keys) {
+    if (shown.text == character) return level;
+  }
+  return std::nullopt;
+}
+
+// What the phone types for a dead key followed by the key that shows `next`.
+std::string typeAfterAccent(const LayoutKeymap& keymap, const std::map<Level, Expected>& keys,
+                            const DeadKey& key, std::string_view next) {
+  const auto level = levelShowing(keys, next);
+  if (!level) {
+    ADD_FAILURE() << "no key shows \"" << next << "\"";
+    return {};
+  }
+  const auto& [usage, shift, option] = *level;
+  const auto accent = keymap.output(key.usage, key.shift, false);
+  const auto typed = keymap.output(usage, shift, option);
+  if (!accent || !typed) {
+    ADD_FAILURE() << "usage " << (accent ? usage : key.usage) << " types nothing";
+    return {};
+  }
+  return LayoutKeymap::compose(accent->text, typed->text);
 }
 
 class Keymap : public ::testing::TestWithParam<LayoutCase> {};
@@ -106,6 +143,40 @@
         EXPECT_EQ(typed->text, want->second.text);
         EXPECT_EQ(typed->dead, want->second.dead);
       }
+    }
+  }
+}
+
+TEST_P(Keymap, DeadKeysComposeWithTheNextVowel) {
+  const LayoutKeymap& keymap = LayoutKeymap::forLayout(GetParam().layout);
+  const auto keys = expectedKeys(GetParam());
+  const auto letters = characters(vowels);
+  for (const DeadKey& key : GetParam().dead) {
+    const auto composed = characters(key.composed);
+    ASSERT_EQ(composed.size(), letters.size()) << "dead key " << key.usage;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << key.text << " then " << letters[i]);
+      EXPECT_EQ(typeAfterAccent(keymap, keys, key, letters[i]), composed[i]);
+    }
+  }
+}
+
+TEST_P(Keymap, DeadKeysTypeTheAccentAloneBeforeASpace) {
+  const LayoutKeymap& keymap = LayoutKeymap::forLayout(GetParam().layout);
+  const auto keys = expectedKeys(GetParam());
+  for (const DeadKey& key : GetParam().dead) {
+    SCOPED_TRACE(::testing::Message() << key.text << " then space");
+    EXPECT_EQ(typeAfterAccent(keymap, keys, key, " "), key.text);
+  }
+}
+
+TEST_P(Keymap, DeadKeysTypeTheAccentAndThenADigit) {
+  const LayoutKeymap& keymap = LayoutKeymap::forLayout(GetParam().layout);
+  const auto keys = expectedKeys(GetParam());
+  for (const DeadKey& key : GetParam().dead) {
+    for (const std::string& digit : characters("1234567890")) {
+      SCOPED_TRACE(::testing::Message() << key.text << " then " << digit);
+      EXPECT_EQ(typeAfterAccent(keymap, keys, key, digit), std::string(key.text) + digit);
     }
   }
 }
@@ -128,7 +199,9 @@
                      {"azertyuiop^$", "AZERTYUIOP¨*"},
                      {"qsdfghjklmù`", "QSDFGHJKLM%£"},
                      {"<wxcvbn,;:=", ">WXCVBN?./+"}}},
-                   {{47, false, "^"}, {47, true, "¨"}, {49, false, "`"}},
+                   {{47, false, "^", "âêîôûÂÊÎÔÛ"},
+                    {47, true, "¨", "äëïöüÄËÏÖÜ"},
+                    {49, false, "`", "àèìòùÀÈÌÒÙ"}},
                    {{39, false, "@"}}},
         // German QWERTZ: ^ dead left of 1, ´ and ` dead right of ß; option types @ € [ ] | \ { }.
         LayoutCase{KeyboardLayout::de,
@@ -136,7 +209,9 @@
                      {"qwertzuiopü+", "QWERTZUIOPÜ*"},
                      {"asdfghjklöä#", "ASDFGHJKLÖÄ'"},
                      {"<yxcvbnm,.-", ">YXCVBNM;:_"}}},
-                   {{53, false, "^"}, {46, false, "´"}, {46, true, "`"}},
+                   {{53, false, "^", "âêîôûÂÊÎÔÛ"},
+                    {46, false, "´", "áéíóúÁÉÍÓÚ"},
+                    {46, true, "`", "àèìòùÀÈÌÒÙ"}},
                    {{15, false, "@"},
                     {8, false, "€"},
                     {34, false, "["},
